The update road tests that expect a program to stay quiet look too soon. They read standard error, the temporary folder and the download host's requests right after the update task reports its end, while the program is still running. A failure line goes out a moment later from a thread of its own, so a stray line, file or request can slip past a passing test. For a refused package, a dismissed prompt, an installer that cannot start and an oddly named temporary folder, the checks should also hold once the program has ended.

The tests I am concerned with claim an absence: after the update task ends, nothing else comes from it. An absence can only be checked once the thing that could break it is gone. Here that thing is the running program, and the checks mostly run while it is still alive with its window open. They therefore prove less than their comments say.

The dismissed prompt is the clearest case. Right after `updateEnd` returns the `update-finished` event, the test compares `program->process.stderrText()` with an empty string. `stderrText` gives what the file holds at that instant. The process helper's own description of `stderrLines` says that the program's failure lines go out from a thread of their own, a moment after what made them. So the test reads the file just before a wrong line would reach it.

Suppose the program wrongly treats Escape as a failure, and its line arrives 50 milliseconds after the event. Under the present lines `stderrText()` probably returns an empty string, the comparison holds, the script gives 42, the window closes with status 0 and the case passes. If the same comparison is made after the process has exited, the file holds that line and a line feed, the expected text is still empty, and the case fails as it should.

The refused package has a milder form of the same problem. Its comment says that nothing of the task comes after its end, "a second line, a file". Yet `stderrLines(1)` returns as soon as one whole line is there, and `namesIn(tmp_)` is read directly after it. The test then evaluates a script, navigates to another page and closes the window, and it never looks at either again. If standard error became `line + "\n" + line + "\n"` during the navigation, the present test would not notice. Compared after the exit, those two lines differ from the expected single one.

The case with the oddly named temporary folder is meant to give one clean line, but it also reads standard error once through `stderrLines(1)` and then closes the program. A second line that follows a little later is lost in the same way. The installer that cannot start is in better shape, because its standard error is already read after `expectStartedAgain`. There, however, the temporary folder and the installer's record are not looked at again once the restart is over, and only the third request is compared.

The fix I want is to repeat or move these checks to the point where the program has ended. All four places need the same four facts: the whole of standard error, the targets asked of the download host, an empty `tmp_`, and no `record_`. I put them in one fixture method, `expectNothingElse`. A second method, `expectQuietEnd`, closes the window, waits for status 0 and then calls the first. The failed installer start uses the first method directly, because by then its programs have been ended by `expectStartedAgain`.

One alternative is a short sleep before the existing comparisons. I reject it, because any fixed pause is a guess: too short on a loaded machine, and wasted time on every other run. The exit of the process is a definite point that each of these tests already waits for, so checking there adds no waiting at all. Another is `stderrLines(1)` with a limit in the dismissed case, but that would wait out its whole limit each time the program behaves correctly.

I have to be careful not to lose anything by moving checks. Standard error goes to a file that only grows, and the server keeps every request in order of arrival, so a later comparison for equality covers the earlier one. The temporary folder is different, since a file could be there at the end of the task and be cleaned up at exit. For that reason the early `namesIn(tmp_)` check stays in the refused and dismissed cases, and the later one is added to it.

The early `stderrLines(1)` comparisons stay for a related reason. They show that the failure line comes out while the window is still open, which a user at a terminal would rely on. Reading only after the exit would also accept a program that holds its line back until it quits. With both in place, the line must appear during the run and must still be the only content at the end.

For requests, the dismissed prompt can name its full expectation: the manifest alone. The failed start can as well, with the manifest, the package, and the manifest again from the program that started a second time. The present check looks at index 2 only, so a fourth request would pass today, and the full list rejects it. For the refused package I do not want to state how often a missing package is fetched, because the test only establishes that the last request is for it. I keep the targets as they stand after the task's end and require the same list after the exit.

That snapshot brings up a small hazard in the same lines. `EXPECT_TRUE(host_->waitForRequests(2, kLoad))` lets the test go on when it fails, and the next line calls `back()` on the requests. With no requests at all, that is undefined behaviour on an empty vector instead of a readable failure. Making the wait an `ASSERT_TRUE` means that `asked.back()` is only reached with at least two entries.

The odd folder name needs one extra step, because the line contains a random suffix of six characters that the test replaces with `XXXXXX`. A whole-text comparison at the end cannot use the normalised form unless the helper knows about the suffix. I keep the raw text in `written`, normalise a copy for the existing comparison, and hand `written` to `expectQuietEnd`. If the first read gives one correct line, the final text must be that same line, byte for byte.

Moving the close into a method changes how a fatal failure behaves. `ASSERT_TRUE` inside a helper leaves only the helper, so the loop would go on to its next case after a failed close, whereas today the test stops. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The exit status stays an `EXPECT_EQ`, so a program that ends badly still has its standard error compared, which is when that text is most useful.

The new checks should pass with a program that behaves correctly. Nothing in them depends on the order of events during shutdown, and the failed start already requires exact standard error after a window has been closed. What they pin down is that a quiet run is quiet through to its exit: no late line, no late request, no file in `tmp_` and no installer record. The program itself and the shared test support need no change.

@@ -237,6 +237,36 @@
     EXPECT_EQ(checked->value["failure"], nullptr) << "the update is offered once only";
     ASSERT_TRUE(channel.close());
     EXPECT_EQ(restarted_->waitFor(kLoad), (ExitStatus{.exited = true, .code = 0}));
+  }
+
+  // The targets the download host was asked for so far, in order.
+  std::vector<std::string> askedTargets() {
+    std::vector<std::string> targets;
+    for (const auto& request : host_->requests()) targets.push_back(request.target);
+    return targets;
+  }
+
+  // For a program that has ended, and with it any it started again: standard
+  // error is `standardError` as a whole, the download host was asked for
+  // `targets` and no more, the temporary folder is empty and no installer
+  // ran. While a program runs none of this is settled: its failure lines go
+  // out from a thread of their own, a moment after the task's end.
+  void expectNothingElse(const Program& program, const std::string& standardError,
+                         const std::vector<std::string>& targets) {
+    EXPECT_EQ(program.process.stderrText(), standardError);
+    EXPECT_EQ(askedTargets(), targets);
+    EXPECT_EQ(namesIn(tmp_), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(record_)) << "an installer ran";
+  }
+
+  // For a program whose update task has ended without a restart: it closes
+  // on the close command and exits with status 0, and then holds to
+  // expectNothingElse().
+  void expectQuietEnd(Program& program, const std::string& standardError,
+                      const std::vector<std::string>& targets) {
+    ASSERT_TRUE(program.channel.close());
+    EXPECT_EQ(program.process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+    expectNothingElse(program, standardError, targets);
   }
 
   fs::path tmp_;
@@ -278,13 +308,13 @@
 
     acceptUpdate(*program);
     const std::string line = std::string(kFailurePrefix) + c.line;
-    // Nothing of the task comes after its end: a second line, a file.
     EXPECT_EQ(updateEnd(*program), (Json{{"event", "update-finished"},
                                          {"pid", program->process.pid()},
                                          {"failure", line},
                                          {"restart", false}}));
-    EXPECT_TRUE(host_->waitForRequests(2, kLoad));
-    EXPECT_EQ(host_->requests().back().target, kPackagePath);
+    ASSERT_TRUE(host_->waitForRequests(2, kLoad));
+    const std::vector<std::string> asked = askedTargets();
+    EXPECT_EQ(asked.back(), kPackagePath);
     EXPECT_EQ(program->process.stderrLines(1), line + "\n");
     EXPECT_EQ(namesIn(tmp_), std::vector<std::string>{});
 
@@ -299,8 +329,9 @@
     ASSERT_TRUE(channel.navigate(harness().standIn().url(StandIn::kBaseHost, "/page/after")));
     EXPECT_TRUE(channel.waitForEvent("load-finished", kLoad, 0,
                                      harness().standIn().url(StandIn::kBaseHost, "/page/after")));
-    ASSERT_TRUE(channel.close());
-    EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+    // Nothing of the task comes after its end, for as long as the window was
+    // used since: no second line, no file, no request.
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*program, line + "\n", asked));
   }
 }
 
@@ -341,17 +372,13 @@
                                          {"pid", program->process.pid()},
                                          {"failure", nullptr},
                                          {"restart", false}}));
-    std::vector<std::string> asked;
-    for (const auto& request : host_->requests()) asked.push_back(request.target);
-    EXPECT_EQ(asked, std::vector<std::string>{"/desktop/latest.json"});
     EXPECT_EQ(namesIn(tmp_), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(record_));
-    EXPECT_EQ(program->process.stderrText(), "");
     auto sum = channel.eval("6 * 7");
     ASSERT_TRUE(sum) << sum.error();
     EXPECT_EQ(*sum, 42);
-    ASSERT_TRUE(channel.close());
-    EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+    // The manifest is all that was asked for, and a dismissal is no failure:
+    // not a line about it, not even a late one.
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*program, "", {"/desktop/latest.json"}));
   }
 }
 
@@ -426,9 +453,10 @@
 
   expectStartedAgain(*program);
   ASSERT_TRUE(host_->waitForRequests(3, kLoad)) << "not asked again at its start";
-  EXPECT_EQ(host_->requests()[2].target, "/desktop/latest.json");
-  // The program started again found no update and wrote nothing.
-  EXPECT_EQ(program->process.stderrText(), line + "\n");
+  // The program started again asked for the manifest only, found no update
+  // and wrote nothing; the failed start left nothing that shows up later.
+  expectNothingElse(*program, line + "\n",
+                    {"/desktop/latest.json", kPackagePath, "/desktop/latest.json"});
 }
 
 // Each start offers the update again while it is due, and each installer
@@ -501,13 +529,15 @@
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end["restart"], false);
     EXPECT_TRUE(end["failure"].is_string()) << end.dump();
+    const std::vector<std::string> asked = askedTargets();
+    const std::string written = program->process.stderrLines(1);
     const std::string line = std::regex_replace(
-        program->process.stderrLines(1), std::regex("-updater-[A-Za-z0-9]{6}"), "-updater-XXXXXX");
+        written, std::regex("-updater-[A-Za-z0-9]{6}"), "-updater-XXXXXX");
     EXPECT_EQ(line, std::string(kFailurePrefix) + "Not a directory (os error 20) at path \"" +
                         harness().folders().root().string() + "/" + c.shown +
                         "/Vaelt-1.4.0-updater-XXXXXX\"\n");
-    ASSERT_TRUE(program->channel.close());
-    EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+    // That line, with the folder's real suffix, stays the only one.
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*program, written, asked));
   }
 }
 
